The motifs' shapes depend on relations between their proportions: the rings of the roundel must nest, the points of its inner star must stay inside the notches of the star below, and a cartouche's end must not run past its tip. Today these are bare fractions inside the drawing code, with at most a comment to explain them, so a careless adjustment compiles and spoils the ornament. Give the proportions names and make the build fail when one breaks these relations. The star's outline should also be exactly symmetrical. Apart from rounding, the pictures must stay as they are.

The proportions in this code are design decisions that depend on each other, but the code treats them as unrelated literals. `roundel` multiplies `radius` by 0.9, 0.84, 0.78, 0.68, 0.46, 0.36 and 0.13 in successive calls, and `appendLobedEnd` passes pairs such as 0.78 and 0.22 to a lambda. A reader has to work out which number constrains which. The one relation that is written down, that inner points at 0.46 stay inside notches at about 0.52, is a comment, and a comment cannot fail.

The deeper cause lies in `star8`. The depth of the notches is computed there at run time, as `radius * std::cos(std::numbers::pi / 4) / std::cos(std::numbers::pi / 8)`. `std::cos` is not usable in a constant expression in the C++ version that `<numbers>` implies, so nothing else can refer to that depth at compile time. That is presumably why `roundel` repeats the result as a rounded number in prose. If the star's geometry is constexpr, the checks that depend on it can be constexpr too.

The star does not need trigonometry. It consists of two equal squares, one of them standing on a corner. In fractions of the points' radius, the upright square reaches √2/2 along each axis, which is about 0.7071, and the edges of the other lie on |x| + |y| = 1. The outlines therefore cross where one coordinate is 0.7071 and the other is 1 − 0.7071, about 0.2929. Every corner of the star is then made of 0, 1, 0.7071 and 0.2929.

I can store a quarter of the outline, four corners starting at the point on the right, and get the other three quarters by turning each corner through 90 degrees. That turn maps (x, y) to (−y, x), which only swaps and negates, so it adds no rounding error. The corners come out in the same order and direction as in the present loop, which matters to anyone who fills, strokes or unites the path.

For radius 100 around (0, 0), the present loop puts the corner at k = 4 at x = 100 · cos(π/2), which in doubles is about 6·10⁻¹⁵ and not 0. The new loop puts it at exactly x = 0, y = 100. The first notch is at about (70.71, 29.29) either way, and its distance from the centre is still about 76.5. The difference is far below anything a picture can show, but mirrored corners now match exactly around the origin instead of nearly.

The check that the roundel needs is whether a star covers everything within a given distance of its centre. The notches are the places on the outline nearest to the centre, so the answer is yes when that distance is smaller than the notch distance. `std::sqrt` is not constexpr either, so I compare squares: the squared notch distance is 0.7071² + 0.2929², about 0.5858, times the squared radius. This rule does not depend on how the inner shape is turned, so it holds for a star turned by 22.5 degrees as well as for a disc.

With the present proportions, the inner star gives 0.46² = 0.2116 against 0.68² · 0.5858, about 0.2709, so it fits. The central disc gives 0.13² = 0.0169 against 0.36² · 0.5858, about 0.0759, so it fits too. Suppose someone enlarges the inner star to 0.55. Today that compiles, and in a roundel of radius 1000 its points reach 550 while the notches below lie at about 520, so they stick out onto the darker gold. With the check, 0.3025 is not less than 0.2709 and the build stops with a message that says what is wrong.

The other relations of the roundel are plain comparisons. The teal rule is stroked around 0.84 with a width of 0.025, so it covers 0.8275 to 0.8525. It has to stay on the ivory, which ends at 0.9, and it has to clear the points of the gold star at 0.78. The two faces must be smaller than the stars they lie on, since each pair shares its orientation. The values themselves stay as they are, and each one is still multiplied by `radius`, so `roundel` asks for the same sizes as before.

For the lobed end, the useful fact is that a cubic Bézier curve stays within the convex hull of its end points and control points. If all of them lie in the unit square of the fractions, the traced half can neither run past the tip nor cross the axis, and its mirror image behaves the same way. This condition is sufficient but not necessary, so it could refuse an unusual shape that would in fact stay inside. I accept that, because the stricter rule is easy to understand and the present shape satisfies it.

The cusp needs a check of its own, because a shape can stay inside the square and still lose it. The first lobe has to swing out beyond the cusp and come back, and the second has to set off outwards again. In fractions, the control points at 0.78 and 0.84 must lie beyond the cusp at 0.55. With start (0, 0), axis 50 and length 80, the first lobe's second control point is at (62.4, 11) and the cusp at (44, 26), both before and after the change, because the lambda still does the same arithmetic on the same fractions.

I considered run-time assertions inside the functions, but the fractions are fixed when the program is built, so checking them on every call would report a mistake later than necessary. I also considered a table of layers that `roundel` loops over. Discs, a stroked rule, stars and turned stars would each need a kind and some optional fields, and the drawing order would be harder to read than the present sequence of calls. Named constants next to each function, with the assertions directly below them, keep that sequence intact.

The constants go into small nested namespaces, so that short names such as `kRule` or `kTip` cannot be confused with each other or with the inks. They are constexpr `QPointF` and double values. `QPointF` has constexpr constructors and accessors, so the checks need no type of their own. The functions keep their signatures, which matters because the header ornament and the opening frame both call `star8`, `roundel` and the cartouche's functions.

A test should pin down the star first. For centre (0, 0) and radius 100, the bounding rectangle should run exactly from −100 to 100 on both axes, and each corner should have its exact mirror image in the outline. The notches should be checked against 76.5 with a small tolerance. For the lobed end, the cusp at (44, 26) and the tip at (80, 50) from the example above make good fixed points, again with a tolerance. The nesting itself needs no test, since the build checks it.

If a stored picture is compared byte by byte somewhere, the star's new rounding could in theory tip a single antialiased pixel by one level. I think this is very unlikely, because the coordinates differ only around the fifteenth significant digit, but it still has to be checked by comparing the drawn pictures before and after.

@@ -3,6 +3,7 @@
 
 #include "Ornaments.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -54,17 +55,44 @@
     return turn.map(path);
 }
 
-// Walks 16 corners in steps of 22.5 degrees, points at even k and notches at odd k, with the first
-// point straight to the right. A radius of 100 puts the notches at about 76.5.
+// The geometry of the eight-pointed star, in fractions of its points' radius: an upright square
+// and an equal one standing on a corner.
+namespace eightfold {
+// How far the upright square reaches along each axis.
+constexpr double kSquare = std::numbers::sqrt2 / 2;
+// The other square's edges lie on |x| + |y| = 1, so they cross the upright one's at this height.
+constexpr double kCross = 1 - kSquare;
+// A quarter of the outline: point, notch, point, notch, from the point straight to the right.
+constexpr std::array<QPointF, 4> kQuarter = {{
+    QPointF(1, 0),
+    QPointF(kSquare, kCross),
+    QPointF(kSquare, kSquare),
+    QPointF(kCross, kSquare),
+}};
+// Degrees from a point to the notch beside it.
+constexpr double kHalfStep = 22.5;
+
+// Whether a star with its points at `radius` covers everything within `reach` of its centre,
+// however that is turned. The notches are the nearest places of the outline. Squares are compared
+// because std::sqrt can't be used in a constant expression.
+constexpr bool covers(double radius, double reach)
+{
+    return reach * reach < radius * radius * (kSquare * kSquare + kCross * kCross);
+}
+} // namespace eightfold
+
+// Walks the quarter's corners four times, a quarter turn further each time. The turn only swaps and
+// negates coordinates, so the outline is exactly symmetrical. A radius of 100 puts the notches at
+// about 76.5 from the centre.
 QPainterPath star8(QPointF centre, double radius)
 {
-    // The two squares' edges cross at this fraction of the points' radius.
-    const double notch = radius * std::cos(std::numbers::pi / 4) / std::cos(std::numbers::pi / 8);
+    std::array<QPointF, 4> corners = eightfold::kQuarter;
     QPolygonF outline;
-    for (int k = 0; k < 16; ++k) {
-        const double angle = k * std::numbers::pi / 8;
-        const double r = k % 2 == 0 ? radius : notch;
-        outline << centre + QPointF(r * std::cos(angle), r * std::sin(angle));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (QPointF& corner : corners) {
+            outline << centre + radius * corner;
+            corner = QPointF(-corner.y(), corner.x());
+        }
     }
     QPainterPath path;
     path.addPolygon(outline);
@@ -84,6 +112,30 @@
     return path;
 }
 
+// The half of a cartouche's end that runs out to the tip: x is the fraction of the length, y the
+// fraction of the drop to the axis.
+namespace lobed {
+// The first lobe's control points, from the start to the cusp.
+constexpr QPointF kFirstOut(0.43, 0);
+constexpr QPointF kFirstIn(0.78, 0.22);
+constexpr QPointF kCusp(0.55, 0.52);
+// The second lobe's control points, from the cusp to the tip.
+constexpr QPointF kSecondOut(0.84, 0.5);
+constexpr QPointF kSecondIn(0.85, 0.72);
+constexpr QPointF kTip(1, 1);
+
+constexpr bool inUnitSquare(QPointF q)
+{
+    return q.x() >= 0 && q.x() <= 1 && q.y() >= 0 && q.y() <= 1;
+}
+// A cubic stays within the hull of its end and control points, so checking those is enough.
+static_assert(inUnitSquare(kFirstOut) && inUnitSquare(kFirstIn) && inUnitSquare(kCusp)
+                  && inUnitSquare(kSecondOut) && inUnitSquare(kSecondIn) && inUnitSquare(kTip),
+              "a lobed end must not run past its tip or cross its axis");
+static_assert(kFirstIn.x() > kCusp.x() && kSecondOut.x() > kCusp.x(),
+              "both lobes must swing out beyond the cusp, or it flattens into a bend");
+} // namespace lobed
+
 // The shape is set in fractions of `length` and of the drop from the start to the axis. Both are
 // signed, so the same numbers serve an end that runs left or is traced upwards. From (0, 0) with
 // axis 50 and length 80, the cusp falls at (44, 26) and the tip at (80, 50).
@@ -92,12 +144,12 @@
     // Taken before the first curve, because each cubicTo moves the current position.
     const QPointF start = path.currentPosition();
     const double fall = axis - start.y();
-    const auto at = [&](double along, double down) { return QPointF(start.x() + along * length, start.y() + down * fall); };
+    const auto at = [&](QPointF part) { return QPointF(start.x() + part.x() * length, start.y() + part.y() * fall); };
     const auto mirror = [axis](QPointF q) { return QPointF(q.x(), 2 * axis - q.y()); };
-    const QPointF cusp = at(0.55, 0.52);
-    const QPointF tip = at(1, 1);
-    const QPointF a1 = at(0.43, 0), a2 = at(0.78, 0.22);
-    const QPointF b1 = at(0.84, 0.5), b2 = at(0.85, 0.72);
+    const QPointF cusp = at(lobed::kCusp);
+    const QPointF tip = at(lobed::kTip);
+    const QPointF a1 = at(lobed::kFirstOut), a2 = at(lobed::kFirstIn);
+    const QPointF b1 = at(lobed::kSecondOut), b2 = at(lobed::kSecondIn);
     path.cubicTo(a1, a2, cusp);
     path.cubicTo(b1, b2, tip);
     // The way back runs the curves in reverse, so their control points swap places as well as
@@ -143,21 +195,39 @@
     p.restore();
 }
 
+// The roundel's proportions, in fractions of its radius. A star's size is that of its points.
+namespace rosette {
+constexpr double kField = 0.9;       // the ivory inside the gold rim
+constexpr double kRule = 0.84;       // the middle of the teal rule
+constexpr double kRuleWidth = 0.025;
+constexpr double kStar = 0.78;       // the gold star
+constexpr double kStarFace = 0.68;   // the light gold on it
+constexpr double kInnerStar = 0.46;  // the teal star, turned
+constexpr double kInnerFace = 0.36;  // the ivory on it, turned alike
+constexpr double kBoss = 0.13;       // the gold disc in the middle
+
+static_assert(kField < 1 && kRule + kRuleWidth / 2 < kField, "the teal rule must lie on the ivory, inside the rim");
+static_assert(kStar < kRule - kRuleWidth / 2, "the star's points must clear the teal rule");
+static_assert(kStarFace < kStar && kInnerFace < kInnerStar, "each star must show around its face");
+static_assert(eightfold::covers(kStarFace, kInnerStar), "the inner star must stay inside the notches below it");
+static_assert(eightfold::covers(kInnerFace, kBoss), "the middle disc must stay inside the inner star's face");
+} // namespace rosette
+
 // Painted from the rim inwards, each shape covering the middle of the one before, so the order of
 // the calls makes the rings.
 void roundel(QPainter& p, QPointF centre, double radius)
 {
     const auto circle = [centre](double r) { return oval(centre, r, r); };
     p.fillPath(circle(radius), QColor(ink::kGold));
-    p.fillPath(circle(radius * 0.9), QColor(ink::kIvory));
-    p.strokePath(circle(radius * 0.84), QPen(QColor(ink::kTeal), radius * 0.025));
-    p.fillPath(star8(centre, radius * 0.78), QColor(ink::kGold));
-    p.fillPath(star8(centre, radius * 0.68), QColor(ink::kLightGold));
+    p.fillPath(circle(radius * rosette::kField), QColor(ink::kIvory));
+    p.strokePath(circle(radius * rosette::kRule), QPen(QColor(ink::kTeal), radius * rosette::kRuleWidth));
+    p.fillPath(star8(centre, radius * rosette::kStar), QColor(ink::kGold));
+    p.fillPath(star8(centre, radius * rosette::kStarFace), QColor(ink::kLightGold));
     // Turned by half the star's 45 degree step, its points aim at the notches of the star below.
-    // Those lie at about 0.52 of the radius, so points at 0.46 stay inside.
-    p.fillPath(turned(star8(centre, radius * 0.46), centre, 22.5), QColor(ink::kTeal));
-    p.fillPath(turned(star8(centre, radius * 0.36), centre, 22.5), QColor(ink::kIvory));
-    p.fillPath(circle(radius * 0.13), QColor(ink::kGold));
+    const auto turnedStar = [centre](double r) { return turned(star8(centre, r), centre, eightfold::kHalfStep); };
+    p.fillPath(turnedStar(radius * rosette::kInnerStar), QColor(ink::kTeal));
+    p.fillPath(turnedStar(radius * rosette::kInnerFace), QColor(ink::kIvory));
+    p.fillPath(circle(radius * rosette::kBoss), QColor(ink::kGold));
 }
 
 } // namespace motif
